CommaLocale promises to put the process back as it was, but it breaks that promise for LOCPATH. When the German locale has to be compiled, LOCPATH is overwritten and stays that way, so later cases and child processes search for locales differently, and restoring the earlier locale by name can fail. LOCPATH should return to its earlier value, or to being unset, when the object goes, including when objects are nested. Directories it already names should stay searchable meanwhile. If the switch fails, LOCPATH and both locales should be back as they were once construction ends.

CommaLocale remembers the C locale name and the C++ global locale, and its destructor restores those two. The process has a third piece of state that matters here. When the first setlocale call fails, useCommaLocale sets LOCPATH to the compiled locale's directory, with the overwrite flag set to 1. The old value is not saved, and the destructor does not touch the variable, so LOCPATH outlives the object.

This is more than untidiness. With LOCPATH set, glibc loads individual locale files from the named directories and the system default directory, and it ignores the locale archive. Suppose the process runs in en_US.UTF-8, loaded from the archive, before the object is built. In the destructor, std::setlocale(LC_ALL, "en_US.UTF-8") then searches without the archive and can return null. Its result is ignored, so the C locale can stay German, and later cases print 0.5 as "0,5". A process that starts in the "C" locale escapes this, because that locale is built in, but its child processes still inherit the changed LOCPATH.

The simplest remedy would be to restore LOCPATH inside useCommaLocale as soon as the locale is loaded. I decide against that. Code under test may switch LC_NUMERIC to "C" for a moment and then back to de_DE.UTF-8 by name, and that second call needs the compiled directory on the search path. LOCPATH therefore has to stay changed for as long as the object lives, just as the two locales do, and be restored in the destructor.

The saved value would naturally be a member, but the class is declared in its header and I want to keep this inside the implementation. I keep a file-local vector instead, with one entry per living CommaLocale. The objects are scoped guards that cannot be copied, so the newest one is the first to go, and the last entry always belongs to it. A single static variable would not be enough: an inner object would overwrite the value that the outer one saved. Each entry is an optional string, because an unset LOCPATH must be removed again with unsetenv rather than left as an empty variable.

The order of restoration matters. LOCPATH has to come first, since both std::locale::global and std::setlocale may look a locale up by name, and they should do so with the search path that was in force when that locale was first loaded. After that I keep the present order, the C++ global and then the C locale, because setting a named global also sets the C locale. The leak scope moves along with these calls.

There is a second gap on the failure paths. If setlocale still fails after LOCPATH is set, or if the final comparison with "0,5" does not hold, useCommaLocale returns false and the constructor simply stores that. Until the destructor runs, a test that sees active() return false may be working with a changed LOCPATH, and in the second case with German locales as well. Having the constructor restore everything when the switch fails makes an inactive object harmless. The saved entry stays in the vector until destruction, so the destructor can restore again and then drop it, whatever the outcome was.

Two inputs show the difference. With LOCPATH unset and the compiled locale in /build/test-locale, the present code sets LOCPATH to /build/test-locale and leaves it there after destruction; the new code sets the same value and then unsets the variable. With LOCPATH at /opt/locales, the present code replaces it with /build/test-locale for good. The new code uses /build/test-locale:/opt/locales while the object lives and returns to /opt/locales afterwards. The compiled directory goes first so that it is searched before the others. An empty LOCPATH gets no trailing colon while the object lives, and it is empty again at the end.

One consequence needs care. A second CommaLocale in the same process no longer finds the locale through a leftover LOCPATH, so it calls compiledLocaleDir again. That is probably cheap when the directory is shared between tests, but where each case has its own scratch directory, the locale may have to be compiled again. I accept that cost, because relying on the leftover variable is exactly the fault. It still has to be checked that no later case depends on LOCPATH staying set.

A test should build a CommaLocale with LOCPATH unset, and another with it set to some directory, and compare the variable before and after. It should also nest two objects and check that destroying the inner one leaves the outer one printing "0,5". With LOCPATH unset, these checks only exercise the LOCPATH handling on a machine without an installed de_DE.UTF-8, because otherwise the first setlocale succeeds and the variable stays unset throughout.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <locale>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -45,16 +47,44 @@
     return fs::exists(home / name, error) ? home.string() : std::string();
 }
 
+// A value of LOCPATH, where glibc looks for locales; none when it is unset.
+using SearchPath = std::optional<std::string>;
+
+// LOCPATH as each living CommaLocale found it, the newest last. They live in
+// scopes, so the last to come is the first to go.
+std::vector<SearchPath> previousSearchPaths;
+
+SearchPath searchPath()
+{
+    const char* path = std::getenv("LOCPATH");
+    return path != nullptr ? SearchPath(path) : std::nullopt;
+}
+
+void setSearchPath(const SearchPath& path)
+{
+    if (path)
+        setenv("LOCPATH", path->c_str(), 1);
+    else
+        unsetenv("LOCPATH");
+}
+
+// Puts `localeDir` ahead of the directories that LOCPATH names already.
+void addToSearchPath(const std::string& localeDir)
+{
+    const SearchPath current = searchPath();
+    setSearchPath(current && !current->empty() ? localeDir + ":" + *current : localeDir);
+}
+
 bool useCommaLocale(const std::string& scratchDir)
 {
-    // glibc keeps the locale search path for good; that is not our leak.
+    // glibc keeps its own copy of the search path for good; that is not our leak.
     LOCALE_LEAK_SCOPE;
     const char* name = "de_DE.UTF-8";
     if (!std::setlocale(LC_ALL, name)) {
         const std::string localeDir = compiledLocaleDir(scratchDir, name);
         if (localeDir.empty())
             return false;
-        setenv("LOCPATH", localeDir.c_str(), 1);
+        addToSearchPath(localeDir);
         if (!std::setlocale(LC_ALL, name))
             return false;
     }
@@ -68,21 +98,35 @@
     return std::string(buffer) == "0,5";
 }
 
+// Puts LOCPATH and both locales back as the newest CommaLocale found them.
+void putBack(const std::string& previousC, const std::locale& previousGlobal)
+{
+    LOCALE_LEAK_SCOPE;
+    // LOCPATH first: while it is set, glibc passes over the system's locale
+    // archive, and a locale from there may not be found again by its name.
+    setSearchPath(previousSearchPaths.back());
+    // Then the C++ global: setting it sets the C locale too, when it has a name.
+    std::locale::global(previousGlobal);
+    std::setlocale(LC_ALL, previousC.c_str());
+}
+
 } // namespace
 
 CommaLocale::CommaLocale(const std::string& scratchDir)
     : mPreviousC(std::setlocale(LC_ALL, nullptr))
     , mPreviousGlobal(std::locale())
-    , mActive(useCommaLocale(scratchDir))
 {
+    previousSearchPaths.push_back(searchPath());
+    mActive = useCommaLocale(scratchDir);
+    // A switch that failed halfway must not show while the object lives.
+    if (!mActive)
+        putBack(mPreviousC, mPreviousGlobal);
 }
 
 CommaLocale::~CommaLocale()
 {
-    LOCALE_LEAK_SCOPE;
-    // The C++ global first: setting it sets the C locale too, when it has a name.
-    std::locale::global(mPreviousGlobal);
-    std::setlocale(LC_ALL, mPreviousC.c_str());
+    putBack(mPreviousC, mPreviousGlobal);
+    previousSearchPaths.pop_back();
 }
 
 } // namespace testlocale
